The map promises to ignore points off the map when a cell is replaced or dug up, but the tests never check it. Cover points just past the left and right edges for both operations, since a slip there could silently alter a real cell elsewhere.

GameMap documents that replace_tile and dig_up_tile ignore points off the map, yet the tests give neither of them such a point. The grid test just before the cost tests shows why this matters: cell (3, 1) is element 1 * 20 + 3 of a flat vector. A point past the left or right edge therefore still yields a valid element, only in a neighbouring row. Nothing would crash if the bounds check were lost or were made on the flat index alone.

On the 20 wide map, (-1, 1) comes to element 19, which is cell (19, 0), and (20, 1) comes to element 40, which is cell (0, 2). Today no check notices if replace_tile writes there. The new test copies map.tiles, replaces both points with an unwalkable tile and expects the whole vector to equal the copy. I compare the whole grid rather than the two aliased cells, because the promise is that no cell changes, wherever a faulty write might land.

Digging needs its own case on the engine's map, because a find is counted on the engine. That map is 200 wide, so (-1, 10) would alias to (199, 9) and (200, 10) to (0, 11). I bury a star in each of those two cells after flattening the map. A stray dig would then both change a tile and raise artefacts_discovered above 0, so the test checks the grid and the counter. Without the stars, the counter would stay at 0 even if the wrong cell were dug.

I choose points beside the left and right edges on inner rows, not points far above or below the map. A far point would give an index outside the vector, where a missing check is undefined behaviour rather than a clean failure. The x edges are where an index-only check passes unnoticed. Both tests rely only on the documented behaviour, so the map itself needs no change.

@@ -42,6 +42,17 @@
   map.tile(3, 1).graphic.ch = 'x';
   // Cell (3, 1) is element 23; a grid stored column by column would have it at 31.
   EXPECT_EQ(map.tiles[1 * 20 + 3].graphic.ch, 'x');
+}
+
+// In the flat grid (-1, 1) and (20, 1) would fall on the real cells (19, 0) and (0, 2), so a check
+// of the index alone would let both writes through.
+TEST_F(MapWithoutEngine, ReplacingOffTheMapChangesNoCell) {
+  tile_dt closed = floor;
+  closed.walkable = false;
+  const std::vector<tile_dt> before = map.tiles;
+  map.replace_tile(-1, 1, closed);
+  map.replace_tile(20, 1, closed);
+  EXPECT_EQ(map.tiles, before);
 }
 
 // A walkable cell costs 1, plus 1000 for each blocking prop and 10 for a blocking actor, so two
@@ -261,6 +272,19 @@
   EXPECT_EQ(engine->artefacts_discovered, 1);
 }
 
+// The stars lie where (-1, 10) and (200, 10) would fall in the flat grid of this 200 wide map, so
+// a dig that wrapped into another row would count as a find.
+TEST_F(Digging, OffTheMapChangesNoCellAndFindsNothing) {
+  testing::flatten(map);
+  map.artefact_tile(199, 9) = '*';
+  map.artefact_tile(0, 11) = '*';
+  const std::vector<tile_dt> before = map.tiles;
+  map.dig_up_tile(-1, 10);
+  map.dig_up_tile(200, 10);
+  EXPECT_EQ(map.tiles, before);
+  EXPECT_EQ(engine->artefacts_discovered, 0);
+}
+
 // Digging changes the glyph and the dug flag but must leave walkability and wear as they were, so
 // digging a wall does not open it to walkers.
 TEST_F(Digging, UnwalkableAndWornCellsDigTheSame) {
